Some tests of the exported package and of the review log use results before knowing that they are there. If a query on the collection fails, the return value is dropped and SQLite's reason is lost. If the result is then empty or too short, the test reads past its end, which can abort the whole test program instead of failing one check. In the export test, the note id test and the test that reads reviews back, missing data should show as an ordinary failed check, and a failed query should name its statement and the reason. What the tests accept today must still pass.

These tests compare good data correctly. Their weakness is what they do when the data is missing, which is exactly when a test has to be useful. Four calls of `db->Run` ignore the returned bool, although `SqliteDatabase::Run` returns false when the statement fails and `LastError` holds the reason. Three places then read an element that only exists if everything before them went well: `m.begin()->toObject()` for the note types, `these[0]` to `these[2]` for the note ids, and `log.cards[0].reviews[0]` and `reviews[5]` for the reviews.

The non-fatal checks do not protect those reads. In the review test, `EXPECT_EQ(RatingsByWord(log), expected)` records a failure and execution carries on to `log.cards[0]`. With an empty `cards`, that index is out of range: Qt asserts in a debug build, and in a release build the behaviour is undefined. Either way the program may end there, so the failures of later tests are never seen and the useful message is buried under a crash.

Take the note id query as an example. Suppose `SELECT guid FROM notes ORDER BY id` fails because the column is gone. At present `Run` returns false, nobody looks at it, `these` stays empty and `these[0]` reads out of range. With the new lines, the failed statement is reported with its text and SQLite's error, then `ASSERT_EQ(these.size(), 3)` reports 0 against 3 and leaves the test. With a good package the three ids arrive as before, and the comparisons that follow are the same ones.

The note types are a second case. If the `models` column held `{}`, `m` would be an empty object, and `begin()` would have nothing to dereference. I iterate over the note types in `m` instead, so an empty object gives no field names. The existing comparison with 单词, 释义 and 音标 then fails and shows an empty list. With the one note type that the export is documented to write, the loop collects the same three names in the same order. If a second note type ever appeared, its fields would now show up in that comparison too, whereas today only the first one is examined. I consider that a welcome sharpening.

For the queries I want one small helper, `QueryRows`, which runs a statement, checks the result and returns the rows. The alternative is to wrap each `Run` call in `ASSERT_TRUE` where it stands. That works, but it repeats the row callback and the error text four times, and the next query could easily be written without the check. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is right here: it records the failure with the reason, and the caller decides whether it can go on with the rows it got.

That decision differs by place. The field texts and the column names are only compared as whole lists, so an empty list is harmless and needs no guard. The cards are indexed, but `ASSERT_EQ(cards.size(), 2)` already stands before that. The ids need a new size assertion. The reviews need two assertions: `cards` must not be empty, and the first card must hold 6 reviews, since index 5 is read afterwards.

The review assertions sit inside a function that checks more than one package, so a fatal failure on one package skips whatever follows it in the test. I accept that, because the ratings, counts and invalid entries have been compared by then, and reading on from a missing card would gain nothing. The number 6 is no new demand on good data: `reviews[5]` already needs at least six reviews, and the expected ratings for the word probably list exactly those six.

No production code is involved, and no expectation is dropped or loosened. The statements keep their text and their `ORDER BY`, so rows arrive in the same order and the comparisons of the two cards see the same values. I see no need for a separate test of the helper, since the export and id tests run it on every pass and its failure branch only reports what `Run` and `LastError` say.

@@ -56,6 +56,17 @@
     for (const RejectedRow& r : plan.rejected)
         out.append(r.line);
     return out;
+}
+
+// The rows `sql` gives; a statement that fails is a failed check that says SQLite's reason.
+QList<QVariantList> QueryRows(SqliteDatabase& db, const QString& sql) {
+    QList<QVariantList> rows;
+    EXPECT_TRUE(db.Run(sql, {}, [&](const QVariantList& row) {
+        rows.append(row);
+        return true;
+    })) << sql.toStdString()
+        << ": " << db.LastError().toStdString();
+    return rows;
 }
 
 QByteArray Utf16Le(const QString& text) {
@@ -299,29 +310,24 @@
     const auto db = SqliteDatabase::FromImage(*image);
     ASSERT_TRUE(db);
     QStringList fields, models, decks;
-    db->Run(QStringLiteral("SELECT flds FROM notes ORDER BY id"), {}, [&](const QVariantList& r) {
+    for (const QVariantList& r :
+         QueryRows(*db, QStringLiteral("SELECT flds FROM notes ORDER BY id")))
         fields.append(r[0].toString());
-        return true;
-    });
     EXPECT_EQ(fields, (QStringList{QStringLiteral("abandon\x1Fv. 放弃, 抛弃; 离弃\x1F[əˈbændən]"),
                                    QStringLiteral("say \"hi\"\x1F打招呼\t(口)\x1F'seɪ 'haɪ")}));
-    db->Run(QStringLiteral("SELECT models, decks FROM col"), {}, [&](const QVariantList& r) {
+    for (const QVariantList& r : QueryRows(*db, QStringLiteral("SELECT models, decks FROM col"))) {
         const QJsonObject m = QJsonDocument::fromJson(r[0].toString().toUtf8()).object();
-        for (const QJsonValue v : m.begin()->toObject()[u"flds"].toArray())
-            models.append(v.toObject()[u"name"].toString());
+        for (const QJsonValue type : m)
+            for (const QJsonValue v : type.toObject()[u"flds"].toArray())
+                models.append(v.toObject()[u"name"].toString());
         for (const QJsonValue v : QJsonDocument::fromJson(r[1].toString().toUtf8()).object())
             decks.append(v.toObject()[u"name"].toString());
-        return true;
-    });
+    }
     EXPECT_EQ(models, (QStringList{"单词", "释义", "音标"}));
     EXPECT_TRUE(decks.contains(QStringLiteral("四级")));
-    QList<QVariantList> cards;
-    db->Run(QStringLiteral(
-                "SELECT type, queue, due, ivl, factor, reps, lapses, data FROM cards ORDER BY id"),
-            {}, [&](const QVariantList& r) {
-                cards.append(r);
-                return true;
-            });
+    const QList<QVariantList> cards = QueryRows(
+        *db, QStringLiteral("SELECT type, queue, due, ivl, factor, reps, lapses, data FROM cards "
+                            "ORDER BY id"));
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0], (QVariantList{2, 2, 30, 12, 2500, 5, 1,
                                       QStringLiteral(R"({"d":6.5,"dr":0.9,"s":14.25})")}));
@@ -698,6 +704,8 @@
         EXPECT_EQ(log.reviews, 7);
         EXPECT_EQ(log.notReviews, 3);
         EXPECT_EQ(log.invalid, 3);
+        ASSERT_FALSE(log.cards.isEmpty());
+        ASSERT_EQ(log.cards[0].reviews.size(), 6);
         // Steps in seconds are no days; an answer of a day is an hour at most.
         const AnkiReview& first = log.cards[0].reviews[0];
         EXPECT_EQ(first.intervalDays, 0);
@@ -764,11 +772,10 @@
         const auto db = lexarion::testing::AnkiCollection(WriteAnkiPackage(entries, anki));
         ASSERT_TRUE(db);
         QStringList these;
-        db->Run(QStringLiteral("SELECT guid FROM notes ORDER BY id"), {},
-                [&](const QVariantList& row) {
-                    these.append(row[0].toString());
-                    return true;
-                });
+        for (const QVariantList& row :
+             QueryRows(*db, QStringLiteral("SELECT guid FROM notes ORDER BY id")))
+            these.append(row[0].toString());
+        ASSERT_EQ(these.size(), 3);
         EXPECT_EQ(these[0], AnkiNoteGuid(QStringLiteral("abandon")));
         EXPECT_EQ(these[1], AnkiNoteGuid(QStringLiteral("able")));
         EXPECT_NE(these[2], these[1]);
